When the rail check finds that a ball can leave the course, its failure gives one point at the picture's edge. That point can be far from the gap in the rails, and nothing says whether the ball set out from the tee, a pipe exit or a water put-back point. Whoever draws the hole has to hunt for the opening by hand. The failure should name the starting place and give a short route from there through the gap to the edge. The search should also be tested on small made-up courses, one closed and one with a known gap. Which holes pass must not change.

The test `TheRailsKeepTheBallOnTheCourse` marks the cells that rails cover on a 2 px grid, then floods from the tee, the pipe exits and the water put-back points. If the flood comes to a border cell, the test fails. The verdict is sound, but the failure says little: it prints the border cell where the flood stopped, multiplied by `kCell`, and nothing else.

That point is a poor clue because of the order in which the flood works. It keeps its cells on a stack and pushes right, left, down and up, so it always tries up first. Once it has slipped through an opening, it runs to whichever border that preference leads to, not to the one behind the gap.

Take a picture of 240 by 240 with rails along the square from (40, 40) to (200, 200), the tee at (120, 120), and an opening in the right rail between y = 100 and y = 140. The present flood gets out on the right, finds the way up free and climbs to the top. It reports a point with y = 0 and an x a little over 200, although the opening is around y = 120. A search that takes the nearest cells first goes straight right and ends at (240, 120), having passed through the opening.

The starting place is lost as well. All the starts go onto the stack as bare coordinate pairs, and nothing remembers which start a cell was reached from. A leak from a badly placed water put-back point outside the rails therefore reads exactly like a gap in the rails near the tee. The two need quite different repairs in the hole file.

So I need two things from the search: the route and the start. I keep the cells in a list in the order in which they are found, each with the index of the cell before it, and -1 for a start. On reaching the border I follow those indices back, collect the points, and reverse them. The starts are the first entries of the list, in the same order as the vector of starts, so the index where the trace ends also gives the name.

Reading that list from the front makes the search breadth-first, so the route is a shortest one on the grid. I could have kept the stack and recorded predecessors there, but the route would then sweep back and forth across the course before it found the gap, and printing it would be worse than printing one point. Since all the starts are queued first, the search also reports a start that is closest to the border in steps.

The verdict must stay as it is, so I keep the order of the tests inside the loop. The border test comes before the look at `seen` and `blocked`, which means that a border cell counts as escaped even if a rail covers it. It also means that a start off the grid is caught before anything is indexed with it. If I checked `blocked` first, a rail drawn along the very edge could turn a failing hole into a passing one, and a start outside the picture could read out of bounds.

Both orders visit the same set of reachable cells as long as no border cell turns up, and both stop when one does. A start that lies inside a rail is still skipped, as today. The names attached to the starts play no part in the search, so the same holes pass and the same holes fail.

The flood is now tied to a `LoadedHole`, and I cannot try it on a course whose answer I know. I move it into `FindWayOut`, which takes the areas, the picture size and the starts. The hole test copies the session's areas into a vector and passes them in. The loop that blocks the cells keeps its body and just takes its areas from the argument. It still works on a copy of each area, because it sets `enabled` so that switched gates count as rails.

The starts come from a small function of their own, `BallStarts`, which applies the same two conditions as before: `IsPipeKind` with `x2`, `y2`, and `kWater` with `p1`, `p2`. It adds the words for the message, including the area number, since that is what one looks up in a hole file.

A route has a point every 2 px, so a few hundred pixels would print hundreds of points. `Describe` prints every twentieth point, which is one every 40 px along the route, and always the last. That is coarse enough to read and close enough to follow on the picture. The full route stays in `WayOut`, so a test can still look at it.

For the tests I use the same square of rails. With the opening in the top rail between x = 100 and x = 140 and the tee at (120, 120), the only route of 60 steps goes straight up, so the text must be "the tee: (120, 120) (120, 80) (120, 40) (120, 0)". The present lines would print only "near (120, 0)" for this course. Here the point happens to lie behind the gap, but the start is still missing.

The closed square must give no route. I check this with the rails enabled and disabled, because the search is meant to treat a switched-off gate as a rail, and nothing pins that down on its own today. A third case keeps the square closed and adds a start at (20, 20), outside it. The search must name that start and not the tee, and the route has eleven points: the start and ten steps of 2 px to the nearest border.

These cases rest on `AreaContains` treating an area with two points and no radius as a band 8 px wide around the segment, which is what its header promises. Such a band is wider than the 2 px grid step, so the search cannot slip through a rail or past a corner where two rails meet. The opening of 40 px leaves about 32 px free after the rounded ends of both rails, with x = 120 in its middle.

The route uses `TPoint`, so I include `media/surface.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it gains a sentence about the made-up courses.

@@ -1,6 +1,7 @@
 // The nineteen holes as data: each loads with a cup, a par and a picture
 // that holds all of it, keeps the ball on the course, reaches the data
 // folder with its pictures and sounds, and the holes chain into two courses.
+// The search for gaps in the rails is itself tried on small made-up courses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "media/dx_draw.h"
 #include "media/image_list.h"
 #include "media/sound_list.h"
+#include "media/surface.h"
 
 namespace quendrix::testing {
 namespace {
@@ -24,6 +26,42 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A place a ball can be put, and the words a failure names it by.
+struct BallStart {
+  std::string name;
+  int32_t x = 0, y = 0;  // course pixels
+};
+
+// The tee, pipe and teleport exits, and water put-back points.
+std::vector<BallStart> BallStarts(const LoadedHole& h) {
+  std::vector<BallStart> starts{{"the tee", h.teeX, h.teeY}};
+  for (int32_t i = 1; i <= kMaxAreas; ++i) {
+    const arearec& a = h.area(i);
+    const std::string of = " of area " + std::to_string(i);
+    if (IsPipeKind(a.kind)) starts.push_back({"the pipe exit" + of, a.x2, a.y2});
+    if (a.kind == AreaKind::kWater) starts.push_back({"the put-back point" + of, a.p1, a.p2});
+  }
+  return starts;
+}
+
+// How a ball gets off the picture: the start it leaves from and the points
+// it passes, from there to the picture's edge. No points: the rails hold it.
+struct WayOut {
+  std::string start;
+  std::vector<TPoint> points;  // course pixels, one grid step apart
+};
+
+// The start and every twentieth point of the way, with the last.
+std::string Describe(const WayOut& out) {
+  std::string text = out.start + ":";
+  for (size_t i = 0; i < out.points.size(); ++i) {
+    if (i % 20 != 0 && i + 1 != out.points.size()) continue;
+    const TPoint& p = out.points[i];
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
 }
 
 class HoleFile : public ::testing::TestWithParam<std::string> {};
@@ -75,17 +113,16 @@
   }
 }
 
-// Flood from everywhere a ball can be put (tee, pipe and teleport exits,
-// water put-back points) over a 2 px grid that the rails block: the flood
-// must never reach the picture's edge. Gates that the holes' animations
-// switch count as rails here; they only ever split the course inside.
-TEST_P(HoleFile, TheRailsKeepTheBallOnTheCourse) {
-  LoadedHole h(GetParam());
+// Flood from all the starts over a 2 px grid that the rails block, nearest
+// cells first, so that the way found to the picture's edge is a shortest one
+// and leads through the gap. Gates that the holes' animations switch count
+// as rails here; they only ever split the course inside.
+WayOut FindWayOut(const std::vector<arearec>& areas, int32_t width, int32_t height,
+                  const std::vector<BallStart>& starts) {
   constexpr int32_t kCell = 2;
-  const int32_t gw = h.width / kCell + 1, gh = h.height / kCell + 1;
+  const int32_t gw = width / kCell + 1, gh = height / kCell + 1;
   std::vector<uint8_t> blocked(static_cast<size_t>(gw) * gh, 0);
-  for (int32_t i = 1; i <= kMaxAreas; ++i) {
-    arearec a = h.area(i);
+  for (arearec a : areas) {
     if (!IsWallKind(a.kind)) continue;
     a.enabled = true;
     // Only the cells round the rail's own box can be inside it.
@@ -107,31 +144,41 @@
            ++cx)
         if (AreaContains(a, cx * kCell, cy * kCell)) blocked[static_cast<size_t>(cy) * gw + cx] = 1;
   }
-  std::vector<std::pair<int32_t, int32_t>> stack{{h.teeX / kCell, h.teeY / kCell}};
-  for (int32_t i = 1; i <= kMaxAreas; ++i) {
-    const arearec& a = h.area(i);
-    if (IsPipeKind(a.kind)) stack.push_back({a.x2 / kCell, a.y2 / kCell});
-    if (a.kind == AreaKind::kWater) stack.push_back({a.p1 / kCell, a.p2 / kCell});
-  }
+  // Cells in the order they are found, the starts first; `via` is the index
+  // of the cell before, -1 for a start.
+  struct Step {
+    int32_t x, y, via;
+  };
+  std::vector<Step> steps;
+  for (const BallStart& s : starts) steps.push_back({s.x / kCell, s.y / kCell, -1});
   std::vector<uint8_t> seen(blocked.size(), 0);
-  bool escaped = false;
-  while (!stack.empty() && !escaped) {
-    const auto [x, y] = stack.back();
-    stack.pop_back();
+  for (int32_t n = 0; n < static_cast<int32_t>(steps.size()); ++n) {
+    const int32_t x = steps[n].x, y = steps[n].y;
     if (x <= 0 || y <= 0 || x >= gw - 1 || y >= gh - 1) {
-      escaped = true;
-      ADD_FAILURE() << "a ball can roll off the picture near (" << x * kCell << ", " << y * kCell
-                    << ")";
-      break;
+      WayOut out;
+      for (int32_t k = n; k >= 0; k = steps[k].via) {
+        out.points.push_back({steps[k].x * kCell, steps[k].y * kCell});
+        if (steps[k].via < 0) out.start = starts[k].name;
+      }
+      std::reverse(out.points.begin(), out.points.end());
+      return out;
     }
     const size_t o = static_cast<size_t>(y) * gw + x;
     if (seen[o] || blocked[o]) continue;
     seen[o] = 1;
-    stack.push_back({x + 1, y});
-    stack.push_back({x - 1, y});
-    stack.push_back({x, y + 1});
-    stack.push_back({x, y - 1});
-  }
+    steps.push_back({x + 1, y, n});
+    steps.push_back({x - 1, y, n});
+    steps.push_back({x, y + 1, n});
+    steps.push_back({x, y - 1, n});
+  }
+  return {};
+}
+
+TEST_P(HoleFile, TheRailsKeepTheBallOnTheCourse) {
+  LoadedHole h(GetParam());
+  const std::vector<arearec> areas(h.session->areas.begin(), h.session->areas.end());
+  const WayOut out = FindWayOut(areas, h.width, h.height, BallStarts(h));
+  EXPECT_TRUE(out.points.empty()) << "a ball can roll off the picture from " << Describe(out);
 }
 
 TEST_P(HoleFile, IsCopiedIntoTheDataFolderAsItStands) {
@@ -188,6 +235,46 @@
 INSTANTIATE_TEST_SUITE_P(AllHoles, HoleFile, ::testing::ValuesIn(AllHoleNames()),
                          [](const auto& param) { return param.param; });
 
+arearec Rail(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  arearec a;
+  a.kind = AreaKind::kWall0;
+  a.x1 = x1;
+  a.y1 = y1;
+  a.x2 = x2;
+  a.y2 = y2;
+  return a;
+}
+
+// Rails along the square (40, 40) ... (200, 200), for a picture of 240 x 240;
+// the top side is open between x = `gapLeft` and x = `gapRight`.
+std::vector<arearec> RailSquare(int32_t gapLeft, int32_t gapRight) {
+  return {Rail(40, 40, gapLeft, 40), Rail(gapRight, 40, 200, 40), Rail(40, 40, 40, 200),
+          Rail(200, 40, 200, 200), Rail(40, 200, 200, 200)};
+}
+
+const BallStart kSquareTee{"the tee", 120, 120};
+
+TEST(WayOutSearch, ClosedRailsHoldTheBallEvenSwitchedOff) {
+  for (const bool enabled : {true, false}) {
+    std::vector<arearec> rails = RailSquare(120, 120);
+    for (arearec& a : rails) a.enabled = enabled;
+    const WayOut out = FindWayOut(rails, 240, 240, {kSquareTee});
+    EXPECT_TRUE(out.points.empty()) << "enabled " << enabled << ", " << Describe(out);
+  }
+}
+
+TEST(WayOutSearch, LeadsFromTheStartStraightThroughTheGap) {
+  const WayOut out = FindWayOut(RailSquare(100, 140), 240, 240, {kSquareTee});
+  EXPECT_EQ(Describe(out), "the tee: (120, 120) (120, 80) (120, 40) (120, 0)");
+}
+
+TEST(WayOutSearch, NamesTheStartThatLiesOutsideTheRails) {
+  const BallStart outside{"the pipe exit of area 7", 20, 20};
+  const WayOut out = FindWayOut(RailSquare(120, 120), 240, 240, {kSquareTee, outside});
+  EXPECT_EQ(out.start, outside.name);
+  EXPECT_EQ(out.points.size(), 11u);  // the start and ten steps of 2 px
+}
+
 std::vector<std::string> Chain(const std::string& first) {
   std::vector<std::string> chain{first};
   for (int step = 0; step < 20; ++step) {
